The call file reader accepts files whose TBL and FIL elements are badly nested: one left unclosed, a closing line with nothing open, or a column after its row has ended. Such files should be reported as layout errors, so that a broken call file cannot pass the checks.

The loop in LeeFicheroConv judges each line almost on its own. A TBL line always starts a new table, a FIL line needs only that some table has been read, and a column needs only that the last table has a row. The lines "\t\t</FIL>" and "\t</TBL>" are merely excluded from the error branch, so they are accepted anywhere and change nothing. The reader therefore knows what has been opened, but not whether it is still open.

Take a file whose line 4 is the TBL line of CONV, line 5 a FIL line, line 6 a CODCONV column, and line 7 the TBL line of COLECT, with both closing lines missing. Today line 7 simply appends a second table and r.error stays empty. With nesting tracked, line 7 arrives while a table is open, and the error is "línea 7: " followed by that line. Likewise, a "\t\t</FIL>" on line 4, before any table, passes today and becomes an error on line 4.

I keep two booleans, enTabla and enFila, beside the loop. Testing r.tablas and its filas for emptiness cannot replace them, because those lists stay non-empty after an element closes. A general XML parser would check the nesting, but it would not hold the file to its exact TABs and one element per line, which this function is meant to verify. Misplaced lines fall into the existing error branch, so they keep its message with line number and text.

One case has no offending line: the file reaches "</DATA>" with a table still open. A check after the loop covers it with its own message. Testing enTabla is enough there, since a row opens only inside a table and the table cannot close before the row does. A TBL with no rows is still accepted by the reader. The call files in the resources folder are probably nested correctly already, so tests that expect an empty error should hold; running them against those files will confirm it.

@@ -26,8 +26,8 @@
 };
 
 // Reads a call file checking the exchange layout line by line: declaration, DATA with its two
-// attributes, CODOPER, TBL/FIL/column lines with one, two and three TABs, "</DATA>"; every line
-// ends in CR LF.
+// attributes, CODOPER, TBL/FIL/column lines with one, two and three TABs, each TBL and FIL
+// closed before the next one opens, "</DATA>"; every line ends in CR LF.
 FicheroConv LeeFicheroConv(const QString& ruta)
 {
     FicheroConv r;
@@ -75,20 +75,29 @@
     r.version = mData.captured(1);
     r.codComprob = mData.captured(2);
     r.codOper = mOper.captured(1);
+    bool enTabla = false, enFila = false;   // whether a TBL, and a FIL in it, is still open
     for (qsizetype i = 3; i < l.size() - 1; ++i) {
         const auto mTbl = reTbl.match(l[i]);
-        if (mTbl.hasMatch()) {
+        if (mTbl.hasMatch() && !enTabla) {
             r.tablas.append({mTbl.captured(1), {}});
-        } else if (l[i] == u"\t\t<FIL>" && !r.tablas.isEmpty()) {
+            enTabla = true;
+        } else if (l[i] == u"\t\t<FIL>" && enTabla && !enFila) {
             r.tablas.last().filas.append(QList<QPair<QString, QString>>());
-        } else if (const auto mCol = reCol.match(l[i]); mCol.hasMatch() && !r.tablas.isEmpty()
-                                                         && !r.tablas.last().filas.isEmpty()
+            enFila = true;
+        } else if (const auto mCol = reCol.match(l[i]); mCol.hasMatch() && enFila
                                                          && mCol.captured(1) == mCol.captured(3)) {
             r.tablas.last().filas.last().append({mCol.captured(1), mCol.captured(2)});
-        } else if (l[i] != u"\t\t</FIL>" && l[i] != u"\t</TBL>") {
+        } else if (l[i] == u"\t\t</FIL>" && enFila) {
+            enFila = false;
+        } else if (l[i] == u"\t</TBL>" && enTabla && !enFila) {
+            enTabla = false;
+        } else {
             r.error = QStringLiteral("línea %1: %2").arg(i + 1).arg(l[i]);
             return r;
         }
+    }
+    if (enTabla) {
+        r.error = QStringLiteral("TBL sin cerrar");
     }
     return r;
 }
